Asking how many boxes the showcase order holds costs more than it should. showcaseBoxes() has the whole nested list of batches built on the heap if nobody has asked for it yet, and then walks every batch again on each call, although the plans are fixed in the source. Option handling needs only this number. Make the count free of heap work and of any run-time walk, while it still follows from the same batch plans as the items. The items, their order and the count must stay as they are.

showcaseBoxes() has no data of its own. It calls showcaseItems(), loops over the outer vector, loops over each inner vector, and adds batch.boxes to n. The first call from anywhere also runs the lambda that initialises the static items, which creates one vector per item inside an outer vector that grows as items are pushed. Every later call skips the construction but still passes the static's initialisation guard and repeats the nested walk.

None of that work depends on anything known only at run time. The batches are literals and a few flag assignments, so their total is settled when the program is compiled. The callers make the waste plain: the option code adds showcaseBoxes() to three boxes for each load list beyond the second, and the generator asks for the count while planning lists and again while splitting the lot budget. The option code wants one integer and has no use for the vectors. The absolute saving is modest because the order is small, but it applies to every call.

The simplest remedy would be a second static that remembers the sum. That removes the repeated walk, yet the first request still builds all the vectors, and each call still checks a guard. Writing the total as a literal would be cheaper still, but it would go wrong silently as soon as someone changed a batch. I want the number derived from the plans by the compiler, so the plans have to be described in a form that constant evaluation can run.

The building code only ever calls push_back on out with a braced list of batches, so the type of out can be a parameter. I turn the lambda into Showcase<Items>::build(), a static constexpr member of a template, and leave the description of the batches untouched. With the nested vector as Items it produces the same list as now. With BoxCount, a small struct whose push_back takes a std::initializer_list<BatchPlan> and adds up boxes, it produces only the sum. Declaring count as a constexpr variable in showcaseBoxes() makes the compiler do the evaluation, so it cannot slip back to run time unnoticed.

Take the first striploin batch, traced, which has 8 boxes. At present it is copied into a heap vector, and each call to showcaseBoxes() reads it from there and adds 8 to n. With BoxCount, the same push_back call adds 8 to boxes during compilation, and nothing is stored. For the option code with two load lists, the extra term is 3 times 0, so the result is exactly the showcase count; today that request can trigger the full construction, and afterwards it returns a constant.

There are two language details to respect. A constexpr function in C++17 may not leave a local uninitialised, so out is declared as Items out{}, which for a vector is still an empty vector. The vector version cannot itself be constant-evaluated there, but a templated constexpr member is allowed to have such an instantiation, and it simply runs as an ordinary function. BatchPlan is an aggregate of integers, enums and bools with default values, so it is usable in constant expressions. The code base already uses std::optional, so C++17 can be assumed. The explicit include of initializer_list covers the new parameter type.

showcaseItems() keeps its signature and still returns a reference to a static built once on first use, so callers can hold on to it as before. A test should sum boxes over showcaseItems() and compare the result with showcaseBoxes(), which pins the two instantiations to each other. It should also call showcaseBoxes() before showcaseItems(), because the count no longer relies on the list existing. Any future batch must be described with operations allowed in constant evaluation; otherwise the declaration of count fails to compile, which is a clear enough signal.

@@ -1,11 +1,30 @@
 // The showcase order, whose items hold every case the report handles.
 #include "DemoShowcase.h"
 
+#include <initializer_list>
+
 namespace demo {
 
-const std::vector<std::vector<BatchPlan>> &showcaseItems() {
-    static const std::vector<std::vector<BatchPlan>> items = [] {
-        std::vector<std::vector<BatchPlan>> out;
+namespace {
+
+// Stands in for the vector of items when only the number of boxes is wanted: it stores no
+// batch, so the count can be a compile-time constant.
+struct BoxCount {
+    long long boxes = 0;
+
+    constexpr void push_back(std::initializer_list<BatchPlan> item) {
+        for (const auto &batch : item) {
+            boxes += batch.boxes;
+        }
+    }
+};
+
+// The one description of the showcase. `Items` receives each item, a list of batches of one
+// product, through push_back(); keep the code usable in constant expressions.
+template <typename Items>
+struct Showcase {
+    static constexpr Items build() {
+        Items out{};
         // Striploin: a traced lot, and an own lot followed by its next-day twin, which differ
         // only in their date.
         BatchPlan traced{1, Origin::Tracked, Slaughter::Normal, 8};
@@ -42,18 +61,19 @@
         tenderloin.pcpItem = false;
         out.push_back({tenderloin});
         return out;
-    }();
+    }
+};
+
+} // namespace
+
+const std::vector<std::vector<BatchPlan>> &showcaseItems() {
+    static const auto items = Showcase<std::vector<std::vector<BatchPlan>>>::build();
     return items;
 }
 
 long long showcaseBoxes() {
-    long long n = 0;
-    for (const auto &item : showcaseItems()) {
-        for (const auto &batch : item) {
-            n += batch.boxes;
-        }
-    }
-    return n;
+    constexpr auto count = Showcase<BoxCount>::build();
+    return count.boxes;
 }
 
 } // namespace demo
